On displays scaled above 100%, the pictures that the main window makes itself look blurred: the coloured state circles in the lists and the logo under the tree. They should be sharp at the usual scale factors, and the logo should stay sharp when the window moves to a screen with a different scale.

The logo also ignores the room it has. A wide one keeps the left pane from being narrowed, and a logo file that cannot be read leaves an empty space. It should shrink to fit the pane, and the program's name should appear when the picture cannot be loaded.

The state circles and the logo share one cause: each is turned into pixels once, at a fixed number of device pixels, with no regard for the screen that shows it. `Circulo` paints into a `QPixmap` of 16 by 16, and `RefreshToolbar` scales the logo file to a height of 60. Neither sets a device pixel ratio, so both pictures count as ratio 1.

On a screen with ratio 2, a 16 by 16 icon covers 32 by 32 device pixels. Today the circle has 256 pixels to fill 1024, so Qt stretches it and the outline and the white mark go soft. The logo suffers more visibly: a file of 300 by 120 becomes 150 by 60 and is then stretched back over 300 by 120 device pixels. The file had exactly the detail needed, and the scaling threw it away.

For the circles, I paint the same drawing at ratios 1, 2 and 3 and put the three pixmaps into one `QIcon`. Qt then chooses the pixmap that suits the device being painted. Because the ratio is set on the pixmap before the `QPainter` starts, the painter works in device-independent coordinates. The ellipse rectangle, the 10 pixel font and the centring therefore need no arithmetic of their own, and the ratio 1 picture is the one drawn today.

The alternative is to ask the application for its current ratio and draw one pixmap for it. That would tie each icon to the screen setup at the moment it is made, and `ilsMoreIcons` returns icons that the tree and the document grid keep and reuse. An icon holding several sizes has no such dependence and needs no extra rule for discarding it. The cost is three tiny pixmaps for each circle instead of one. For a fractional ratio such as 1.5, Qt has the ratio 2 picture to scale down from, which looks much better than enlarging the small one.

One detail matters in the painting function. It now returns the pixmap itself, while a `QPainter` is still open on it. I end the painter explicitly before returning, so the result does not depend on whether the compiler elides the move of the local variable.

The logo needs a different treatment, because its size depends on the pane as well as on the screen. `QLabel` reports the size of its pixmap as its minimum size hint. A logo file of 800 by 100 is scaled to 480 by 60 today, so the label asks for at least 480 pixels of width. The tree above it has a minimum width of only 120, so the logo alone decides how narrow the left pane may be.

Scaling the picture to the label's width inside `RefreshToolbar` would not be enough. The method probably runs before the window has its final layout, so the width would be arbitrary, and dragging the splitter later would change nothing. `setScaledContents` is no answer either, since it stretches the picture without keeping its proportions. The label has to keep the picture as it was read and make a new one whenever its own size changes.

That is why I add a small `QLabel` subclass local to this file. It keeps the original pixmap and rebuilds the shown one in `resizeEvent`, always from the original, so repeated resizing does not degrade it. `imgLogo` remains a `QLabel*` for everyone else, its object name, cursor and event filter are set as before, and only `RefreshToolbar` needs to know the concrete type. The cast there is safe because `ConstruirControles` creates exactly that class.

The subclass must also override both size hints while it holds a picture. If it left `QLabel`'s hints in place, the label could grow with the pane but never shrink again, because the picture just shown would become the new minimum. With a picture, the hint is therefore width 0 and height 60, and the tree's own minimum decides the pane. Without a picture, the label falls back to `QLabel`'s hints, so the program's name is laid out as it is now. Since the hints do not depend on the scaled picture, setting a new pixmap during a resize cannot start a loop of layouts.

With the 800 by 100 file and a label 240 wide at ratio 1, the box is 240 by 60 and the picture becomes 240 by 30, centred in the same 60 pixel strip. At ratio 2 the box is 480 by 120 device pixels, so the picture has 480 by 60 of them and still occupies 240 by 30 on screen. The 300 by 120 file at ratio 1 in the same label stays at 150 by 60, exactly as today, and at ratio 2 it keeps all of its 300 by 120 pixels. A logo narrower than the pane therefore looks the same on an unscaled screen.

Moving the window to another screen may change the ratio without resizing the label. I compare the ratio used for the last picture with the label's current one in `paintEvent` and rebuild when they differ. I store that ratio in the class instead of reading it back from `pixmap()`, because the label may hand back a converted copy, and a value that never matched would cause endless repaints. After one rebuild the two values agree, so at most one further paint is scheduled. A label squeezed to no width is covered too, because the target size is never less than 1 by 1.

The unreadable file is a gap in the same branch. The present test is only that `logo.png` exists, so a damaged file gives a null pixmap, which is set on the label, and the `else` branch with the program's name never runs. I make the decision depend on whether the picture loaded. A missing file and a damaged one then lead to the same place. I hand the null pixmap to the label as well, so a picture kept from an earlier call cannot come back at the next resize and replace the name.

Tests should pin down that a circle icon yields a 32 by 32 pixmap when asked for 16 by 16 at ratio 2, and a 16 by 16 one at ratio 1. For the logo, a wide file should leave the label's minimum width hint at 0, and its picture should follow the label's width both down and up again while keeping its proportions. A file named `logo.png` with invalid contents should leave the program's title as the label's text. The case of two screens with different ratios is hard to automate and probably has to be checked by hand.

@@ -47,8 +47,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
@@ -89,11 +92,18 @@
     return m;
 }
 
-// A small round picture of one colour with an optional mark, for the state pictures.
-QIcon Circulo(const QColor& color, QChar marca = QChar()) {
+// The side of the state pictures and the height of the logo, in device-independent pixels.
+constexpr int kLadoCirculo = 16;
+constexpr int kAltoLogo = 60;
+
+// The picture of Circulo for screens with `razon` device pixels to each device-independent one.
+QPixmap PintarCirculo(const QColor& color, QChar marca, int razon) {
+    // The ratio is set before painting starts, so the painter works in device-independent pixels
+    // and the measures below are the same for every ratio.
+    QPixmap px(kLadoCirculo * razon, kLadoCirculo * razon);
+    px.setDevicePixelRatio(razon);
     // The pixmap is cleared to transparent before painting, so only the circle shows on the row's
     // background.
-    QPixmap px(16, 16);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
@@ -102,7 +112,7 @@
     // The circle is 12 px wide with a 2 px margin on every side. Its outline is the fill colour
     // passed through QColor::darker(140), which divides the brightness by 1.4.
     p.drawEllipse(QRectF(2, 2, 12, 12));
-    // The default argument is a null QChar, which means a plain circle with no mark.
+    // A null QChar, which is the default of Circulo, means a plain circle with no mark.
     if (!marca.isNull()) {
         QFont f = p.font();
         f.setPixelSize(10);
@@ -113,8 +123,65 @@
         // circle, so it sits in the middle of the disc.
         p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QString(marca));
     }
-    return QIcon(px);
-}
+    // Painting ends before the pixmap leaves the function.
+    p.end();
+    return px;
+}
+
+// A small round picture of one colour with an optional mark, for the state pictures. The icon
+// holds it drawn for the ratios 1, 2 and 3, and Qt takes the one that suits the screen.
+QIcon Circulo(const QColor& color, QChar marca = QChar()) {
+    QIcon icono;
+    for (int razon : {1, 2, 3}) icono.addPixmap(PintarCirculo(color, marca, razon));
+    return icono;
+}
+
+// The logo under the tree. It keeps the picture as read from its file and makes the one it shows
+// from that: as large as the label's width and kAltoLogo allow, in its proportions, and with as
+// many pixels as the screen has there.
+class EtiquetaLogo : public QLabel {
+public:
+    explicit EtiquetaLogo(QWidget* parent) : QLabel(parent) {}
+    // A null picture only forgets the one before; the caller then sets a text.
+    void PonerImagen(const QPixmap& imagen) {
+        m_imagen = imagen;
+        Ajustar();
+    }
+    // A picture asks for no width, so it never keeps the pane from being narrowed. A text is
+    // measured as in any label.
+    QSize sizeHint() const override {
+        return m_imagen.isNull() ? QLabel::sizeHint() : QSize(0, kAltoLogo);
+    }
+    QSize minimumSizeHint() const override {
+        return m_imagen.isNull() ? QLabel::minimumSizeHint() : QSize(0, kAltoLogo);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Ajustar();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen with another ratio since the last picture.
+        if (!m_imagen.isNull() && m_razon != devicePixelRatioF()) Ajustar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Ajustar() {
+        if (m_imagen.isNull()) return;
+        m_razon = devicePixelRatioF();
+        const QSize hueco = QSize(contentsRect().width(), kAltoLogo) * m_razon;
+        // At least one pixel each way, also in a label without width.
+        const QSize medida = m_imagen.size().scaled(hueco, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QPixmap px = m_imagen.scaled(medida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        px.setDevicePixelRatio(m_razon);
+        setPixmap(px);
+    }
+
+    QPixmap m_imagen;   // as read from the file; null while the label shows a text
+    qreal m_razon = 0;  // the ratio the picture on show was made for
+};
 
 // The pictures of the toolbar and menus by key.
 QIcon IconoBarra(const QString& key) {
@@ -396,10 +463,11 @@
     tvwDatos->setHeaderHidden(true);
     tvwDatos->setMinimumWidth(120);
     tvwDatos->setRootIsDecorated(true);
-    imgLogo = new QLabel(panIzquierdo);
+    // RefreshToolbar relies on the label being an EtiquetaLogo.
+    imgLogo = new EtiquetaLogo(panIzquierdo);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setAlignment(Qt::AlignCenter);
-    imgLogo->setMinimumHeight(60);
+    imgLogo->setMinimumHeight(kAltoLogo);
     imgLogo->setCursor(Qt::PointingHandCursor);
     // The window filters the logo's events, as it does for the grids and the tree. The hand cursor
     // shows that the logo reacts to the mouse.
@@ -683,12 +751,14 @@
         {mnuHerram_Mante_Ordenantes, "ORDENANTES"}, {mnuHerram_Historicos, "HISTORICO"}, {mnuAyuda_Ayuda, "AYUDA"},
     };
     for (const auto& [a, key] : iconos) a->setIcon(IconoBarra(QString::fromLatin1(key)));
-    // The logo under the tree: the program's logo file when there is one, else its name.
+    // The logo under the tree: the program's logo file when it can be read, else its name.
     const QString logo = CarpetaPrograma() + QStringLiteral("/logo.png");
-    if (QFileInfo::exists(logo)) {
-        // The logo is scaled to 60 px high, the label's minimum height, keeping its proportions.
-        imgLogo->setPixmap(QPixmap(logo).scaledToHeight(60, Qt::SmoothTransformation));
-    } else {
+    QPixmap imagen;
+    if (QFileInfo::exists(logo)) imagen.load(logo);
+    // The label scales the picture itself. It is told of a null one too, so that it does not
+    // bring back an earlier picture over the name.
+    static_cast<EtiquetaLogo*>(imgLogo)->PonerImagen(imagen);
+    if (imagen.isNull()) {
         QFont f = imgLogo->font();
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.2);
